The device monitor tests do not always fail cleanly when the monitor misbehaves. A job whose close packet never arrives can pass as long as its data is right. A failed read is repeated thousands of times. A port that does not register, or a print that breaks off halfway, can leave a test waiting without end. The read-count check also passes when the system gives no count. Such faults should show up as prompt, clear failures, or as a skip where the count is missing, and a test that stops early should not leave its monitor open.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `Job` is the central helper: it reads an open packet, then up to 10000 further packets, and returns the gathered data when it meets `MON_PACKET_CLOSE`. If the loop runs out, it returns the same data with no failure recorded. The job boundary is therefore checked only by the loop ending early, and nobody notices when it does not.

Take the 5000-octet job with ident 1, and suppose the monitor delivers all of its data and then an endless run of empty data packets with ident 1. Under the present lines each of those packets satisfies the checks on `rc`, `ident`, `flags` and size. After 10000 packets `Job(1)` returns exactly `big`, and the comparison succeeds although the session never ended. With an `ADD_FAILURE` after the loop, the same input fails and the message says that no close packet came within 10000 packets.

A failing read has the opposite problem. `EXPECT_EQ(r.rc, NO_ERROR)` records the failure but the loop goes on, so a port that keeps returning `ERROR_READ_FAULT` from the third packet on records that failure 9999 times. Returning as soon as `r.rc` is not `NO_ERROR` leaves one such failure and the data gathered so far. The open packet needs the same care: its `rc` is not checked at all today, and after a wrong first packet the loop goes on reading. If that first packet was already the close, the next read could wait for a packet that never comes, so `Job` should return when the flags are not `MON_PACKET_OPEN`.

The comment on the loop also promises more than the loop can deliver. It says the bound ends the test if no close packet ever comes, but the bound counts packets, and `DosMonRead` with `DCWW_WAIT` waits until a packet arrives. The bound can only stop a stream that keeps flowing, so I will word it that way. I could put a time limit around each read with a helper thread, but a thread stuck in `DosMonRead` would still have to be ended somehow. I prefer to remove the ways in which these tests lead themselves into such a wait.

One of those ways is `Register`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, so the test body carries on. `Print` then opens the FIFO for writing, which blocks until there is a reader. If `DosMonOpen` made the FIFO and `DosMonReg` then failed, there may be none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it belongs in the two tests that print after registering. `OneMonitorPerPort` never prints or reads a packet, so it has no such wait and can stay as it is.

`Print` has a second trap. When `write` returns 0 or less, `ASSERT_GT(n, 0)` leaves the function before `::close(fd)`. The session then stays open from the monitor's point of view, because a job ends at the last close. In `EachWriterSessionIsOneJob` the writer runs on its own thread while `Job(1)` reads, so the reader would wait for a close packet that cannot come. Closing the descriptor before the assertion ends the session, and `Job` then returns with short data that fails the comparison.

Between the two sessions the first test needs one more stop. If the first job broke off, whatever is still queued belongs to that job, and asking for the second one gives misleading failures or a wait. After `writer.join()` I will return when `HasFailure()` is true. The join has to come first, since destroying a joinable `std::thread` terminates the process, and it also means that a failure from the writer thread is already recorded. The second `Print` gets the same fatal-failure wrapper, because `Job(2)` has nothing to read if that print fails.

The read-count check has its own silent pass. `ReadCalls` returns -1 when it finds no `syscr:` figure. With both calls at -1, `reads` is 0 and `EXPECT_LE(reads, 4)` succeeds without having measured anything. I will keep the two figures as `before` and `after` and skip when either is negative. A skip fits better than a failure, since the missing figure is a property of the system, and this test already skips when the pipe is too small. With figures of 100 and 103 the difference is 3 and the check passes as it does now.

The order in that test matters. The data comparison and the `DosMonClose` check should both come before the skip, so that a system without the figure still runs them. A failure recorded earlier also still counts as a failure in googletest when the test skips afterwards.

More early exits mean more paths that never reach a test's own `DosMonClose`, and the existing pipe-size skip is already one. A `TearDown` that closes `handle` covers them all. In a test that closed its monitor itself, the second close should only be refused with `ERROR_INVALID_PARAMETER`, so its result can be ignored. With a healthy monitor the same data, idents and limit of 4 are expected as today. What still deserves a check is that each new path behaves as intended, for example by temporarily making `DosMonReg` fail.

@@ -35,6 +35,12 @@
         // The first byte of each buffer states its length. DosMonReg refuses a buffer that states
         // too little, such as the 16 used further down.
         bufI[0] = bufO[0] = 154;
+    }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its monitor open. Where the test has closed it, this
+        // close is only refused.
+        DosMonClose(handle);
     }
     void Register(const char* name = "\\dev\\lpt2")
     {
@@ -57,18 +63,27 @@
         }
         return r;
     }
-    // Reads one whole job: its open packet, its data, its close packet.
+    // Reads one whole job: its open packet, its data, its close packet. When the job does not come
+    // whole the test fails, and the data read so far is returned.
     std::string Job(uint8_t ident)
     {
+        std::string data;
         Read open = Next();
+        EXPECT_EQ(open.rc, NO_ERROR);
         EXPECT_EQ(open.flags, MON_PACKET_OPEN);
         EXPECT_EQ(open.ident, ident);
-        std::string data;
-        // The bound ends the test if no close packet ever comes. The largest job here needs about
+        // Without an open packet first, a close packet may never follow.
+        if (open.flags != MON_PACKET_OPEN)
+            return data;
+        // The bound ends a job whose packets never stop coming. The largest job here needs about
         // 515 packets.
-        for (int packets = 0; packets < 10000; ++packets) {
+        constexpr int kMaxPackets = 10000;
+        for (int packets = 0; packets < kMaxPackets; ++packets) {
             Read r = Next();
             EXPECT_EQ(r.rc, NO_ERROR);
+            // One failed read is enough: the next ones would most likely fail the same way.
+            if (r.rc != NO_ERROR)
+                return data;
             EXPECT_EQ(r.ident, ident);
             if (r.flags == MON_PACKET_CLOSE)
                 return data;
@@ -76,6 +91,7 @@
             EXPECT_LE(r.data.size(), MON_MAX_DATA);
             data += r.data;
         }
+        ADD_FAILURE() << "no close packet within " << kMaxPackets << " packets";
         return data;
     }
     static void Print(const std::string& path, const std::string& text)
@@ -87,6 +103,10 @@
         for (size_t done = 0; done < text.size();) {
             // A write to a pipe may take only part of the text, so the rest is offered again.
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            // Closed before the check returns: a session left open never gets its close packet,
+            // and Job would wait for it without end.
+            if (n <= 0)
+                ::close(fd);
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
@@ -100,7 +120,8 @@
 
 TEST_F(DeviceMonitor, EachWriterSessionIsOneJob)
 {
-    Register();
+    // Without a registered monitor, Print could wait for a reader without end.
+    ASSERT_NO_FATAL_FAILURE(Register());
     std::string path = machine.dir.Path("ports/lpt2");
     std::string big;
     // The pattern repeats every 251 octets, which does not divide 1020, so a lost or swapped
@@ -112,8 +133,11 @@
     });
     EXPECT_EQ(Job(1), big);
     writer.join();
+    // After a broken first job, the packets still to come are not those of the second.
+    if (HasFailure())
+        return;
     // Written and closed before the monitor looks again: kept for the next job.
-    Print(path, "second job");
+    ASSERT_NO_FATAL_FAILURE(Print(path, "second job"));
     // The ident counts the sessions: the second job carries 2.
     EXPECT_EQ(Job(2), "second job");
     EXPECT_EQ(DosMonClose(handle), NO_ERROR);
@@ -129,12 +153,13 @@
         if (key == "syscr:")
             return value;
     }
+    // The system does not tell: this is no count, and the caller has to check for it.
     return -1;
 }
 
 TEST_F(DeviceMonitor, PacketsAreCarvedFromLargeReads)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     std::string path = machine.dir.Path("ports/lpt2");
     std::string job(512 * 1024 + 777, '\0');
     // The i / 1020 term sets packets apart. Without it, packets 64 apart would be equal, since 64
@@ -152,14 +177,17 @@
     if (!fits)
         GTEST_SKIP() << "the system refused the port a pipe large enough to hold the job";
     // The whole job waits in the pipe before the monitor reads it: one read takes it all.
-    Print(path, job);
+    ASSERT_NO_FATAL_FAILURE(Print(path, job));
     long before = ReadCalls();
     // Compared as a truth value, so that a failure does not print half a megabyte.
     EXPECT_TRUE(Job(1) == job) << "every octet, in order, in packets of at most 1020";
-    long reads = ReadCalls() - before;
+    long after = ReadCalls();
+    EXPECT_EQ(DosMonClose(handle), NO_ERROR);
+    // Without both figures, their difference would pass the check below and prove nothing.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the system does not tell how many read calls were made";
     // The reads with which ReadCalls fetches its own figures count too, hence the room above two.
-    EXPECT_LE(reads, 4) << "about 515 packets from one read of the data and one of the end";
-    EXPECT_EQ(DosMonClose(handle), NO_ERROR);
+    EXPECT_LE(after - before, 4) << "about 515 packets from one read of the data and one of the end";
 }
 
 TEST_F(DeviceMonitor, OneMonitorPerPort)
